A linear or parabolic shot looks only at the nearest thing on its path in each step. If that is its shooter, a body of the projectile manager or something without an entity handle, the hit is dropped. The shot then moves to the end of the step, straight through any target behind that thing. Fast shots fired close to their shooter or in a volley can miss this way. A thing the shot ignores should not hide a target further along the same step. The short skip that instant shots take behind their shooter's surface is acceptable here too. Results of instant shots must stay as they are.

The flight step makes one `SceneManager::CastRay` call for a linear or parabolic shot, with a length of `speed * dt`. That call returns the closest hit. `counted` becomes true only if the hit has a handle, its entity is not the manager, and the handle is not `projectile.m_pOwner`. These conditions are right about what may stop a shot. The trouble is that they are applied to a single answer, and nothing asks what comes after it.

By the time the ray is cast, `projectile.m_position` is already `to`, the end of the step. When the closest hit is rejected, `counted` stays false and the shot simply remains at `to`. Anything between the rejected surface and `to` has then been passed without a test. The next step probably starts from the new position, so no later ray covers that stretch either.

An example shows the size of it. A shot at x = 0 flies along x at speed 200 with a `dt` of 0.05, so its ray is 10 units long. The shooter's surface is at x = 2 and a target model is at x = 6. The present code gets the shooter at distance 2, rejects it, and leaves the shot at x = 10. The model at 6 never receives `OnProjectileHit`, and the shot is 4 units behind it.

`FireHitscan` already solves the same problem for instant shots. When its ray finds the shooter, it takes the hit distance plus `ShooterSkip` off `range`, moves `origin` forward by the same amount, and casts again. So the class already has a rule for going on behind an ignored surface, and the flying shots just do not follow it. I want both to use the same arithmetic rather than write it a second time in `Step`.

The shared part is small: an origin, a direction and a remaining range, with one operation that gives a point on the ray and one that moves the start past a surface. I make that a struct, `RayRemainder`, in the unnamed namespace. Its `SkipPast` does the subtraction and the two vector sums in the same order as the hitscan loop does now, so the floating-point results for instant shots do not shift.

On top of it I add `FindPathHit` for the flying shots. It casts with the same layer, the same `"All"` names and the same kind of direction as today, and applies the three existing conditions to each hit. A hit that passes them is returned. One that fails them is skipped and the rest of the path is searched. A miss ends the search, because the remaining path is then clear.

With the example above, the first cast again finds the shooter at 2. `SkipPast` moves the origin to 2.5 and leaves a range of 7.5, so the end is still x = 10. The second cast finds the model at distance 3.5, which is x = 6. `FindPathHit` returns true with that handle, point and normal, and the model is told about the hit in this step. Without the model, the second cast misses and the shot stays at x = 10, as it does today.

I did consider `CastRayToEntityList`, since it lists the entities along a segment from nearest to furthest. It does not fit: `GetNextRayHit` gives a point and a distance but no normal, and the contact handed to the model carries `m_normal`. It also takes no collision layer, whereas the present call passes `CollisionLayer`. Repeating the existing cast keeps the filter and the output exactly as they are for the first hit.

I also leave the two kinds of ray on their own casting calls. `FireHitscan` works on the physics world directly and turns a hit fraction into a distance, while `Step` goes through the scene manager and gets a distance. Moving one over to the other would risk changing normals or filtering for no gain here. Only the remainder arithmetic is common, so only that is shared. The hitscan loop still goes on behind the shooter alone.

The search has to end. Each pass takes the hit distance plus `ShooterSkip`, which is 0.5, off the range, and the loop runs only while the range is above zero. A path of 10 units therefore needs at most 20 casts, even if every one of them finds an ignored surface at distance zero. In the usual case the first hit counts or there is none, and the cost stays at one cast.

The skip has a price. Something less than 0.5 behind an ignored surface, such as a plate at x = 2.3 in the example, lies before the next origin and is still missed. Instant shots behave the same way, and a smaller skip risks finding the same surface again through rounding. If the ignored surface is close to the end of the path, say at 9.7, the range becomes -0.2, the loop stops, and the shot flies on as it does now.

A shot at rest still does not cast, because the `speed > 0.0f` test stays in front of the search. A step of zero length now makes no cast either, since its range is zero and there is no path to test. Things without a handle are treated like the other ignored ones: they do not stop a shot today, so they should not shield what stands behind them.

In `FireHitscan` the non-finite check on the range stays in the loop condition and in the final end point, now reading `ray.m_range`. A miss after passing the shooter still gives the full distance, because the remainder keeps its end point. With a range of 100 and the shooter at 2, the origin moves by 2.5 and the range falls to 97.5, so `aimPoint` still receives the point 100 units from the start.

A test should put the shooter's body and a model in one step's path and expect a single `OnProjectileHit`, with the contact point on the model. A second case should use another of the manager's bodies as the obstacle, and a third the shooter alone, where the shot has to stay active at the end of the step. For instant shots, a miss past the shooter should still report the full-range `aimPoint`, which pins down that the shared arithmetic has not changed.

@@ -121,6 +121,54 @@
     return SoundManagerService::Instance();
 }
 
+// What is left of a ray that goes on behind the things it has to ignore.
+struct RayRemainder
+{
+    Vector m_origin;
+    // Unit length.
+    Vector m_direction;
+    float m_range;
+
+    Vector PointAt(float distance) const
+    {
+        return Vector::Sum(m_origin, Vector::Scale(m_direction, distance));
+    }
+
+    // Moves the start behind a surface found at distance. Range shrinks by as much as the origin
+    // moves forward, so the end point stays the same. With range 100 and a surface at 2, the next
+    // ray starts 2 plus ShooterSkip further on, with 98 less ShooterSkip to go. The extra skip
+    // takes the start off the surface just found.
+    void SkipPast(float distance)
+    {
+        m_range -= distance + ProjectileManagerEntity::ShooterSkip;
+        m_origin = Vector::Sum(PointAt(distance), Vector::Scale(m_direction, ProjectileManagerEntity::ShooterSkip));
+    }
+};
+
+// Finds the first thing on the path of a flying shot that can stop it. A hit counts only if it has
+// a handle and is neither the manager, which owns the bodies of its shots, nor the shooter. Any
+// other hit is passed, and the rest of the path is searched behind it, so that it does not hide
+// what comes next. The outputs are meaningful only when the result is true.
+bool FindPathHit(RayRemainder path, const EntityHandle* shooter, const Entity* manager, EntityHandle*& outHandle,
+                 Vector& outPoint, Vector& outNormal)
+{
+    // Each pass takes at least ShooterSkip off the range, so the search ends: a path of 10 units
+    // needs no more than 20 rays, and nearly always one.
+    while (path.m_range > 0.0f) {
+        float distance = 0.0f;
+        outHandle = nullptr;
+        if (!SceneManager::Instance().CastRay(path.m_origin,
+                                              static_cast<int16_t>(ProjectileManagerEntity::CollisionLayer),
+                                              path.m_direction, outPoint, outNormal, distance, path.m_range,
+                                              &outHandle, "All"))
+            return false;
+        if (outHandle != nullptr && outHandle != shooter && ProjectileFlightEntityOf(outHandle) != manager)
+            return true;
+        path.SkipPast(distance);
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds a frame whose look axis points against the given normal. up needs no normalizing, because
@@ -196,19 +244,14 @@
         projectile.m_position = to;
         if (DebugSwitch(RenderDebugRays))
             DrawLine(from, to, 255, 0, 0);
-        float distance = 0.0f;
-        void* body = nullptr;
         // A shot at rest has no direction to normalize and no path to test.
-        if (speed > 0.0f &&
-            SceneManager::Instance().CastRay(from, static_cast<int16_t>(CollisionLayer), Vector::Normalize(v), hitPoint,
-                                             hitNormal, distance, speed * dt, &hitHandle, "All", &body)) {
-            Entity* hit = ProjectileFlightEntityOf(hitHandle);
-            // A hit counts only if it has a handle and is neither this manager, which owns the
-            // bodies of its shots, nor the shooter. After any other hit the shot flies on from the
-            // end of the ray.
-            counted = hitHandle != nullptr && hit != this && hitHandle != projectile.m_pOwner;
+        if (speed > 0.0f) {
+            // The shooter and the manager's own bodies are passed within the step. If nothing else
+            // is on the path, the shot flies on from its end.
+            const RayRemainder path{from, Vector::Normalize(v), speed * dt};
+            counted = FindPathHit(path, projectile.m_pOwner, this, hitHandle, hitPoint, hitNormal);
             if (counted)
-                if (auto* model = dynamic_cast<ModelEntity*>(hit)) {
+                if (auto* model = ModelOf(hitHandle)) {
                     // The model is told before Retire or Impact runs, because retiring ends the
                     // token passed here. Things that are not models get no callback, but still end
                     // the shot.
@@ -343,11 +386,9 @@
     if (target != nullptr && lockValue > 0.0f && type.m_aimAssist > 0.0f)
         ComputeAimDirection(target, muzzle, lockValue, type, &aim);
     const Vector start = muzzle.GetTranslation();
-    // What is left of the ray. Each time the shooter is passed, range shrinks by as much as origin
-    // moves forward, so origin plus aim times range stays the same end point and a miss still
-    // gives the full distance.
-    float range = type.m_MaxTravelDistance;
-    Vector origin = start;
+    // Passing the shooter leaves the end point of the ray where it is, so a miss still gives the
+    // full distance.
+    RayRemainder ray{start, aim, type.m_MaxTravelDistance};
     Vector end = start;
     bool hit = false;
     {
@@ -358,21 +399,16 @@
         platform::kit::WorldRayCastOutput out;
         EntityHandle* hitHandle = nullptr;
         // The shot passes through its own shooter.
-        while (world != nullptr && std::isfinite(range) && range > 0.0f) {
-            input.m_from = ToKit(origin);
-            input.m_to = ToKit(Vector::Sum(origin, Vector::Scale(aim, range)));
+        while (world != nullptr && std::isfinite(ray.m_range) && ray.m_range > 0.0f) {
+            input.m_from = ToKit(ray.m_origin);
+            input.m_to = ToKit(ray.PointAt(ray.m_range));
             world->CastRay(input, out);
             if (!out.HasHit())
                 break;
             hitHandle = GetCollidableOwnerHandle(out.m_rootCollidable);
-            const float distance = out.m_hitFraction * range;
             if (shooter != nullptr && hitHandle == shooter) {
-                // With range 100 and the shooter hit at fraction 0.02, distance is 2. The next ray
-                // starts 2 plus ShooterSkip further on, with 98 less ShooterSkip to go. The extra
-                // skip takes the start off the surface just found.
-                range -= distance + ShooterSkip;
-                origin =
-                    Vector::Sum(Vector::Sum(origin, Vector::Scale(aim, distance)), Vector::Scale(aim, ShooterSkip));
+                // The fraction is a share of the range just cast: 0.02 of 100 is a distance of 2.
+                ray.SkipPast(out.m_hitFraction * ray.m_range);
                 continue;
             }
             hit = true;
@@ -381,8 +417,7 @@
         if (hit) {
             // The fraction belongs to the last ray cast, so it is scaled by the remaining range
             // and measured from the moved origin.
-            const float distance = out.m_hitFraction * range;
-            const Vector point = Vector::Sum(origin, Vector::Scale(aim, distance));
+            const Vector point = ray.PointAt(out.m_hitFraction * ray.m_range);
             const Vector normal = ToVector(out.m_normal);
             Entity* entity = ProjectileFlightEntityOf(hitHandle);
             auto* model = dynamic_cast<ModelEntity*>(entity);
@@ -416,7 +451,7 @@
     // Also reached when there is no physics world or the range is not finite. Such a range counts
     // as 0, so the end point stays at the origin of the ray.
     if (!hit)
-        end = Vector::Sum(origin, Vector::Scale(aim, std::isfinite(range) ? range : 0.0f));
+        end = ray.PointAt(std::isfinite(ray.m_range) ? ray.m_range : 0.0f);
     if (aimPoint != nullptr)
         *aimPoint = end;
     // Written on each shot, as 0 if there is no effect, so that the handle of an earlier shot does
